The canvas tests try listings that succeed, come back empty or arrive late, but none that fails. A device tool that gives no answer for a moment must not make the tester's device vanish from the canvas or lose its selection, while a device that is really gone must still leave. Please cover failed listings for both the periodic poll and the full detection.

The opening comment names what these tests hold: one pre-warm per device and app, one poll timer, no poll during a run, and stale listings dropped. Failed listings are not among them. `Devices::Listing` is an optional vector, so `std::nullopt` means that the tool could not answer, and an empty vector means that it answered and found nothing. `DeviceDiscovery` promises to keep these apart: a kind whose listing failed keeps its devices, and only a successful empty listing removes them. If the canvas treated both answers as "no devices", one failed `simctl` call would empty the picker and clear the selection, and no check here would notice.

The rule itself lives in `DeviceDiscovery::apply`, which is pure and probably has tests of its own. I still want it pinned through `CanvasModel`, because the optional has to survive the worker, the executor and the model's own handling before it reaches that rule. The fixture makes this cheap: `simulators` is a plain member that holds the next answer, so a test sets it to `std::nullopt` and needs no new fake. I leave Android out, since the promise is the same for either kind and the simulator stand-in is enough to show that the failure passes through the model intact.

The poll and the detection get a case each, because they follow different rules about sizes. A poll lists without measuring, while a detection measures what it lists and takes the new size, even when it is 0 x 0. A failed detection lists no simulator to measure, so the earlier width has to stay. For the poll, I put the failed answer and the empty answer in one test, one after the other. The second half proves that polling still works after a failure and that the device did not stay merely because the list had stopped changing.

As an example, start from one detected simulator, `kSimA`, which is selected and measured at a width of 393. With `std::nullopt` as the next poll's answer, the list must still have 1 entry and `selectedDeviceId` must still be `kSimA`. With an empty vector at the following poll, the list must be empty and `selectedDeviceId` must hold nothing. With `std::nullopt` given to a second `detectDevices()`, the list keeps its 1 entry, its `logicalWidth` stays 393 and `launches` still has 1 entry, so the app under test is not started again.

One trap is a test that passes because nothing was listed at all. After moving the clock by 5000 ms, the poll case therefore asserts that one job is waiting in `background` before it settles. It also asserts the initial selection, so the later checks start from a known state, and it ends with `canvas.hide()` to stop the timer. The opening comment has to name the new guarantee too, or it would no longer sum up the tests. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The canvas's pre-warm and device poll: one pre-warm per device and app, none during a run,
-// one poll timer, no poll during a run, and stale listings dropped.
+// one poll timer, no poll during a run, stale listings dropped, and no device removed by a
+// listing that failed.
 
 #include "CanvasFixture.h"
 
@@ -95,6 +96,42 @@
     canvas.hide();
 }
 
+// A listing that failed says nothing about the devices: only a successful empty one removes them.
+TEST_F(CanvasModelTest, AFailedPollKeepsTheDeviceAndAnEmptyOneRemovesIt) {
+    listOneSimulator();
+    canvas.detectDevices();
+    settle();
+    ASSERT_EQ(canvas.fields().selectedDeviceId, kSimA);
+    canvas.startDevicePolling();
+
+    simulators = std::nullopt;
+    session.executor.advance(std::chrono::milliseconds(5000));
+    ASSERT_EQ(background.pendingCount(), 1u);  // the poll did list
+    settle();
+    EXPECT_EQ(canvas.fields().detectedDevices.size(), 1u);
+    EXPECT_EQ(canvas.fields().selectedDeviceId, kSimA);
+
+    simulators = Devices::Listing<Devices::BootedSimulator>(std::vector<Devices::BootedSimulator>{});
+    session.executor.advance(std::chrono::milliseconds(5000));
+    settle();
+    EXPECT_TRUE(canvas.fields().detectedDevices.empty());
+    EXPECT_FALSE(canvas.fields().selectedDeviceId);
+    canvas.hide();
+}
+
+TEST_F(CanvasModelTest, AFailedDetectionKeepsTheDeviceAndItsSize) {
+    listOneSimulator();
+    canvas.detectDevices();
+    settle();
+    simulators = std::nullopt;
+    canvas.detectDevices();
+    settle();
+    ASSERT_EQ(canvas.fields().detectedDevices.size(), 1u);
+    EXPECT_EQ(canvas.fields().detectedDevices[0].logicalWidth, 393);
+    EXPECT_EQ(canvas.fields().selectedDeviceId, kSimA);
+    EXPECT_EQ(launches.size(), 1u);  // the app under test is not started again
+}
+
 // The fault: detection and poll tasks were not ordered, so an older listing that finished
 // last put back a device that had gone.
 TEST_F(CanvasModelTest, AStaleListingIsDroppedButItsSizesAreKept) {
